When the power results file cannot be written to its end, for example because the disk fills up, the file keeps its earlier pieces under the normal caption and looks like a complete, shorter listing. The error that comes back does not say how far the listing got. If a later piece fails after earlier ones were written, the first line of the file should say that the listing is incomplete, in place of the caption. The error should also give the last table written and the total. If the file cannot be marked, the error should say that too. A failure on the first piece should be reported as it is today.

WritePowerResultsFile sends the listing out in pieces of at least 1 << 20 characters, apart from the last one. The first piece goes through WriteTextFile, which replaces the previous file, and the later ones go through AppendTextFile. If an append fails, ListResults returns that message at once and WritePowerResultsFile hands it on untouched. By then the file already holds the caption, the heading and every table of the pieces that succeeded.

That leftover file is the real problem. Its caption names the combination, its heading is correct and its rows are whole, so nothing in it shows that tables are missing. Somebody who opens it later, without the error in front of them, could add up a probability column and get a wrong total. The message has a smaller gap of its own: it carries what AppendTextFile reports, but not how many tables were saved out of how many.

The count I need already exists. ListResults calls progress with row and tables.Count() only after piece has returned without an error, so the last row reported is the last table in a piece that was taken. WritePowerResultsFile can pass its own callback, which stores that number in written and then forwards both values to the caller's progress if there is one. The caller sees the same progress calls as now, and ListResults needs no new parameter. This does make the order of piece and progress something the writer relies on, so the comment in ListResults should say so.

For the mark I use MarkFileIncomplete from core/files.h, which overwrites a long enough first line in place. That matters because the likely cause is a full disk: a closing line at the end of the file would need another append just after one has failed. Removing the file would throw away tables that are still usable, and building the listing in a temporary file would need room for the old and the new listing at once. The price of overwriting is that the caption is lost from a cut-short file. I accept that, since a line reading INCOMPLETE is more useful there than a caption that suggests the listing is whole.

The wording of the mark has two constraints. MarkFileIncomplete pads a short note with the note's last character, so a note ending in the total would turn 60000 into a much larger number; the note therefore ends in a full stop. It also has to be no longer than the caption to be written in place. With totals in the tens of millions it stays under 80 characters, and a caption from PowerCaption is longer than that. A shorter caption from some other caller still works, because the note is then placed as a line before it.

Take a listing of 60000 tables whose first piece ends at table 20000 and whose second piece fails with a message E. Today the function returns E and the file shows the caption above 20000 tables. With the change the first line reads "INCOMPLETE: an error ended this listing after table 20000 of 60000." followed by padding full stops, and the function returns E followed by " (the listing ends after table 20000 of 60000 and its first line says so)". If the marking fails as well, the text in brackets gives that second error instead, so the user knows the file still looks complete.

If the first piece fails, or a small listing's only piece does, written is still 0. No table has been reported as saved, so there is no partial listing to mark, and the error is returned exactly as it is now. An empty final piece is skipped and counts as success, so it cannot trigger the mark. The run tests the returned optional for an error, and that keeps working because E still opens the message. Whether any test compares the whole text of a late failure still has to be checked.

A test should make a later append fail, perhaps with a file-size limit, on a listing larger than one piece. It should check that the first line starts with INCOMPLETE, that the table number in it matches the last row in the file, and that the returned message contains the same two numbers. A second test should put a folder where the results file belongs and check that the message has nothing appended to it. A successful write should still produce the same text as PowerResultsText.

@@ -4,8 +4,9 @@
  * parses lines back into numbered fields that run.cpp matches when it builds charts. The full
  * listing comes from one routine, ListResults, which hands its text to a callback in pieces:
  * PowerResultsText gathers every piece in memory, while WritePowerResultsFile creates the file
- * with the first piece and appends the rest. PowerCaption builds the caption line that opens the
- * listing.
+ * with the first piece and appends the rest. When a later piece cannot be written, the file keeps
+ * the earlier ones and its first line is changed to say that the listing is incomplete.
+ * PowerCaption builds the caption line that opens the listing.
  */
 #include "power/result_files.h"
 
@@ -103,6 +104,8 @@
         out += CRLF;
         // A piece is handed on once the text reaches `chunk`, and progress is reported only then.
         // With chunk npos this never happens, so the whole listing goes out in the last call.
+        // Progress comes after the piece was taken, never for one that failed: the writer of the
+        // file counts the tables it has written by it.
         if (out.size() >= chunk) {
             if (auto error = piece(out))
                 return error;
@@ -120,6 +123,24 @@
     return std::nullopt;
 }
 
+// Marks a results file that holds only its first `written` tables, and returns `error` with how
+// far the listing got. The mark overwrites the caption in place, which needs no room on a full
+// disk. It ends in a full stop because it is padded with its last character, and a repeated digit
+// would change the total.
+std::string ReportCutShort(const fs::path& file, const std::string& error, std::uint64_t written,
+                           std::uint64_t total) {
+    const std::string extent =
+        "after table " + std::to_string(written) + " of " + std::to_string(total);
+    const std::optional<std::string> markError =
+        MarkFileIncomplete(file, "INCOMPLETE: an error ended this listing " + extent + ".");
+    std::string s = error + " (the listing ends " + extent;
+    if (markError)
+        s += "; its first line could not be marked as incomplete: " + *markError;
+    else
+        s += " and its first line says so";
+    return s + ")";
+}
+
 } // namespace
 
 std::string PowerResultsText(const PowerEvaluation& evaluation, const std::string& caption) {
@@ -141,7 +162,9 @@
     // The first piece is written with WriteTextFile and later ones appended, so each listing
     // replaces the previous file rather than adding to it.
     bool first = true;
-    return ListResults(
+    // The tables in the pieces written so far.
+    std::uint64_t written = 0;
+    const std::optional<std::string> error = ListResults(
         evaluation, caption, std::size_t{1} << 20,
         [&](std::string_view piece) -> std::optional<std::string> {
             if (first) {
@@ -151,7 +174,15 @@
             // An empty final piece, left when the last flush emptied the text, is skipped.
             return piece.empty() ? std::nullopt : AppendTextFile(file, piece);
         },
-        progress);
+        [&](std::uint64_t lines, std::uint64_t total) {
+            written = lines;
+            if (progress)
+                progress(lines, total);
+        });
+    // When the first piece failed there is no partial listing to mark.
+    if (!error || written == 0)
+        return error;
+    return ReportCutShort(file, *error, written, evaluation.tables.Count());
 }
 
 // Field f goes to index f, leaving index 0 unused; the text is kept as written for exact matching,
